The tests of the public transform barely cover its GPU side: the GPU renderer checks expect "No 'GPU' renderer available", because the transform has no adaptor. A regression that broke drawing with an adaptor could go unnoticed.

Please cover a transform that does have one. The tests should show that it draws the requested texture through its current adaptor, alone or next to a CPU renderer. They should also show what happens after a refused shader, a changed format, an environment choice, a replaced adaptor and a clone. Library behaviour must not change, and existing checks must stay.

The gap shows in two places. The helper toldByApplyOnGpu calls applyGPU with texture 0 and returns only the status, and its comment says that nothing but the status is looked at. The environment test ends with finalizeUnder("GPU") and finalizeUnder("gpu"), and both expect kNoGpuRenderer because the transform has no adaptor. These checks describe how the GPU path refuses. They say nothing about what it does when it works, which is the state that a caller with a graphics context depends on.

The public header promises more than that. According to it, finalize builds the renderers that the flags ask for, a failure leaves the transform with none, and a new adaptor needs a new finalize before anything renders. It also says that applyGPU draws the texture through the adaptor. These are statements about states and what they report, so they belong with the tests of the public transform. How a shader looks is a different question, and I leave it alone.

No real graphics are needed. The shared fixtures already bring in RecordingAdaptor, which accepts every operation, notes each one in calls, and fails the one operation that is named in failing. Drawing texture 7 therefore leaves the entry "drawFrame 7". A hand-written mock with expectations for all the adaptor calls that finalize makes would tie these tests to the shader builder.

The first thing to change is toldByApplyOnGpu. It gets a textureId parameter with a default of 0, so calls that pass only the transform compile and mean what they mean now. With the fixed 0, a successful draw would be logged as "drawFrame 0", and a library that ignored its argument and always passed 0 would look right. With 7, the log shows that the number given to applyGPU really arrives at the adaptor.

The comment in that helper has to change too. Once tests read the adaptor's log, it is no longer true that only the status is looked at. What remains true is that the corners are unchecked, and RecordingAdaptor ignores both vertex lists in drawFrame anyway. I do not try to check coordinates here, since that would need a different adaptor.

Several tests need to give a transform an adaptor and then look into it. GPUAdaptorPtr takes ownership, and setGPUAdaptor wants a non-const handle, so each test would repeat the same few lines. A small giveAdaptor helper checks that setting succeeds and returns a reference to the recorder. The price is a lifetime rule: the reference is good only as long as some handle keeps the adaptor, normally the one in the transform. The helper's comment says so.

The basic case finalizes scaleBy(2.0F) for the GPU alone. Without an adaptor, that finalize gives the pair 0x2010001 and "No 'GPU' renderer available". With one, it should give 0 and no message, and drawing texture 7 should succeed and leave "drawFrame 7" in calls. The CPU side should still report kNoCpuRenderer, because RENDERER_GPU does not ask for a CPU renderer. I also check that the formats are stored.

Asking for both renderers deserves its own test. The pixel 0.125, 0.25, 0.5, 1 should come out as 0.25, 0.5, 1, 1 on the CPU, while the same transform also draws. Finalizing afterwards for the CPU alone should take the GPU renderer away, even though the adaptor is still set. That separates having an adaptor from being finalized for it, and a renderer left over from the earlier finalize would show up here.

For a failure I let compileShader fail while both renderers are requested. I compare the status with kGood using EXPECT_NE and do not pin the code or text. The adaptor's own failure is code 1 with "out of compileShader", but the header does not promise that finalize passes it on unchanged. What it does promise is that no renderer remains, so both apply paths must refuse. Once failing is cleared, update should build both from the stored values, which also shows that the failed call kept its flags.

The environment test can grow where it stands, because its lambda already finalizes with RENDERER_GPU. After the present checks the transform gets an adaptor, and the words "GPU" and "gpu" then both give kGood where they gave kNoGpuRenderer before. This confirms that the missing adaptor was the only obstacle in those two cases. A final "CPU" is refused and must take the working GPU renderer away. The check of its exact message without an adaptor exists already, so I do not repeat the text.

Format changes need care, because a setter given the current format should not rebuild anything. I make any rebuild fail by setting TAVRIN_GPU_RENDERER to "CPU". Setting PF_RGBA_32f for both sides again must then succeed and leave drawing intact. A change of the input to PF_RGBA_8i has to rebuild, fails with 0x810004 and leaves no GPU renderer. Outside the scope of the variable, changing the output format must bring the GPU renderer back from the stored flag, still without a CPU renderer.

Replacing an adaptor is where the lifetime rule matters. The transform lets go of the first adaptor when the second is set, so reading its log afterwards would touch freed memory. The test therefore keeps a handle from getGPUAdaptor for as long as it runs. Between the replacement and the next finalize, drawing must report kNoGpuRenderer. After that finalize, texture 7 must appear in the second log and not in the first, which a check of the status alone could not tell apart.

A clone gets no adaptor, so it can neither draw nor be finalized for the GPU until it is given one. Once it has its own and is finalized, its draw should be recorded there and not in the original's adaptor. The original should still draw afterwards. The new test stands beside the CPU-oriented clone test, whose sequence depends on no flags being stored when formats are set; a GPU finalize placed inside it could disturb that.

What the tests should pin down is the availability of each renderer, the texture number, and the adaptor that receives it. I avoid fixing the number of compilations or the full content of calls, since a sensible change in the shader builder could alter both. One assumption still has to be checked by running them: that compileShader is called during finalize and not at the first draw. The header's wording about building renderers makes that probable.

@@ -7,8 +7,10 @@
 #include <string>
 
 using namespace Tavrin;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Not;
 
 namespace
 {
@@ -39,12 +41,22 @@
     return told(transform->applyCPU(pixel.data(), 16, ROI(0, 0, 1, 1), pixel.data(), 16));
 }
 
-Told toldByApplyOnGpu(TransformPtr const& transform)
+Told toldByApplyOnGpu(TransformPtr const& transform, unsigned int textureId = 0)
 {
     Vertices const corners(Rect(0, 0, 1, 1));
-    // The same one-pixel rectangle is used as source and destination corners; only the status is
-    // looked at.
-    return told(transform->applyGPU(0, corners, corners));
+    // The same one-pixel rectangle is used as source and destination corners; no test looks at
+    // them.
+    return told(transform->applyGPU(textureId, corners, corners));
+}
+
+// Sets a new adaptor that writes down its calls. The reference is good as long as the transform, or
+// another handle, keeps the adaptor.
+RecordingAdaptor& giveAdaptor(TransformPtr const& transform)
+{
+    auto* const recorder = new RecordingAdaptor;
+    GPUAdaptorPtr adaptor(recorder);
+    EXPECT_EQ(told(transform->setGPUAdaptor(adaptor)), kGood);
+    return *recorder;
 }
 
 TEST(PublicTransform, StartsWithAnIdAndTheDepthsOfItsOperators)
@@ -202,6 +214,46 @@
     EXPECT_EQ(toldByApply(transform), kNoCpuRenderer);
 }
 
+TEST(PublicTransform, FinalizedForTheGpuDrawsThroughItsAdaptor)
+{
+    TransformPtr const transform = scaleBy(2.0F);
+    RecordingAdaptor const& adaptor = giveAdaptor(transform);
+    ASSERT_EQ(told(finalizeWith(transform, RENDERER_GPU)), kGood);
+    EXPECT_EQ(transform->getInputPixelFormat(), PF_RGBA_32f);
+    EXPECT_EQ(transform->getOutputPixelFormat(), PF_RGBA_32f);
+    EXPECT_EQ(toldByApplyOnGpu(transform, 7), kGood);
+    EXPECT_THAT(adaptor.calls, Contains("drawFrame 7"));
+    // The GPU flag alone builds no CPU renderer.
+    EXPECT_EQ(toldByApply(transform), kNoCpuRenderer);
+}
+
+TEST(PublicTransform, FinalizedForBothRendersAndDraws)
+{
+    TransformPtr const transform = scaleBy(2.0F);
+    giveAdaptor(transform);
+    ASSERT_EQ(told(finalizeWith(transform, RENDERER_CPU | RENDERER_GPU)), kGood);
+    EXPECT_EQ(render(transform, kPixel), kDoubled);
+    EXPECT_EQ(toldByApplyOnGpu(transform), kGood);
+    // Finalizing for the CPU alone drops the GPU renderer, although the adaptor is still set.
+    ASSERT_EQ(told(finalizeForCpu(transform)), kGood);
+    EXPECT_EQ(toldByApplyOnGpu(transform), kNoGpuRenderer);
+}
+
+TEST(PublicTransform, HasNoRenderersWhenTheAdaptorRefusesTheShader)
+{
+    TransformPtr const transform = scaleBy(2.0F);
+    RecordingAdaptor& adaptor = giveAdaptor(transform);
+    adaptor.failing = "compileShader";
+    EXPECT_NE(told(finalizeWith(transform, RENDERER_CPU | RENDERER_GPU)), kGood);
+    EXPECT_EQ(toldByApply(transform), kNoCpuRenderer);
+    EXPECT_EQ(toldByApplyOnGpu(transform), kNoGpuRenderer);
+    // The flags are stored all the same, so update builds both once the adaptor takes the shader.
+    adaptor.failing.clear();
+    transform->update();
+    EXPECT_EQ(render(transform, kPixel), kDoubled);
+    EXPECT_EQ(toldByApplyOnGpu(transform), kGood);
+}
+
 TEST(PublicTransform, CanBeFinalizedAnew)
 {
     TransformPtr const transform = scaleBy(2.0F);
@@ -275,6 +327,13 @@
     EXPECT_EQ(finalizeUnder("GPU"), kNoGpuRenderer); // There is one, but it has no adaptor.
     // A word that does not match falls back to the GPU renderer, which still has no adaptor.
     EXPECT_EQ(finalizeUnder("gpu"), kNoGpuRenderer);
+    // With an adaptor both words give a GPU renderer, and a refused word takes it away again.
+    giveAdaptor(transform);
+    EXPECT_EQ(finalizeUnder("GPU"), kGood);
+    EXPECT_EQ(finalizeUnder("gpu"), kGood);
+    EXPECT_EQ(toldByApplyOnGpu(transform), kGood);
+    EXPECT_NE(finalizeUnder("CPU"), kGood);
+    EXPECT_EQ(toldByApplyOnGpu(transform), kNoGpuRenderer);
 }
 
 TEST(PublicTransform, KeepsItsRenderersWhenTheFormatsStay)
@@ -292,6 +351,25 @@
     EXPECT_EQ(render(transform, kPixel), kDoubled);
     // A real change rebuilds under the GPU choice, which fails and drops the renderer.
     EXPECT_EQ(transform->setPixelFormats(PF_RGBA_8i, PF_RGBA_32f).getErrorCode(), 0x810004U);
+    EXPECT_EQ(toldByApply(transform), kNoCpuRenderer);
+}
+
+TEST(PublicTransform, RebuildsItsGpuRendererOnlyWhenAFormatChanges)
+{
+    TransformPtr const transform = scaleBy(2.0F);
+    giveAdaptor(transform);
+    ASSERT_EQ(told(finalizeWith(transform, RENDERER_GPU)), kGood);
+    {
+        // Whatever would be built now would fail.
+        ScopedEnvironment const environment("TAVRIN_GPU_RENDERER", "CPU");
+        EXPECT_EQ(told(transform->setPixelFormats(PF_RGBA_32f, PF_RGBA_32f)), kGood);
+        EXPECT_EQ(toldByApplyOnGpu(transform), kGood);
+        EXPECT_EQ(transform->setInputPixelFormat(PF_RGBA_8i).getErrorCode(), 0x810004U);
+        EXPECT_EQ(toldByApplyOnGpu(transform), kNoGpuRenderer);
+    }
+    // The next change finalizes with the stored GPU flag, and still builds no CPU renderer.
+    EXPECT_EQ(told(transform->setOutputPixelFormat(PF_RGBA_8i)), kGood);
+    EXPECT_EQ(toldByApplyOnGpu(transform), kGood);
     EXPECT_EQ(toldByApply(transform), kNoCpuRenderer);
 }
 
@@ -381,6 +459,37 @@
     EXPECT_EQ(toldByApply(transform), kNoCpuRenderer);
     EXPECT_EQ(told(finalizeForCpu(transform)), kGood);
     EXPECT_EQ(render(transform, kPixel), kDoubled);
+}
+
+TEST(PublicTransform, DrawsThroughANewAdaptorOnceFinalizedAnew)
+{
+    TransformPtr const transform = scaleBy(2.0F);
+    RecordingAdaptor const& first = giveAdaptor(transform);
+    // Keeps the first adaptor alive when the transform lets go of it.
+    GPUAdaptorPtr const kept = transform->getGPUAdaptor();
+    ASSERT_EQ(told(finalizeWith(transform, RENDERER_GPU)), kGood);
+    RecordingAdaptor const& second = giveAdaptor(transform);
+    EXPECT_EQ(toldByApplyOnGpu(transform, 7), kNoGpuRenderer);
+    ASSERT_EQ(told(finalizeWith(transform, RENDERER_GPU)), kGood);
+    EXPECT_EQ(toldByApplyOnGpu(transform, 7), kGood);
+    EXPECT_THAT(first.calls, Not(Contains("drawFrame 7")));
+    EXPECT_THAT(second.calls, Contains("drawFrame 7"));
+}
+
+TEST(PublicTransform, CloneNeedsAnAdaptorOfItsOwnToDraw)
+{
+    TransformPtr const transform = scaleBy(2.0F);
+    RecordingAdaptor const& adaptor = giveAdaptor(transform);
+    ASSERT_EQ(told(finalizeWith(transform, RENDERER_GPU)), kGood);
+    TransformPtr const clone = transform->clone();
+    EXPECT_EQ(toldByApplyOnGpu(clone), kNoGpuRenderer);
+    EXPECT_EQ(told(finalizeWith(clone, RENDERER_GPU)), kNoGpuRenderer);
+    RecordingAdaptor const& own = giveAdaptor(clone);
+    ASSERT_EQ(told(finalizeWith(clone, RENDERER_GPU)), kGood);
+    EXPECT_EQ(toldByApplyOnGpu(clone, 7), kGood);
+    EXPECT_THAT(own.calls, Contains("drawFrame 7"));
+    EXPECT_THAT(adaptor.calls, Not(Contains("drawFrame 7")));
+    EXPECT_EQ(toldByApplyOnGpu(transform), kGood);
 }
 
 TEST(PublicTransform, CloneIsApartAndMustBeFinalized)
